On the equipment screen, moving the candidate cursor can leave a stale digit in the new-value column of the parameter window. The values are drawn four digits wide, but the cleared area begins one digit too far right, so a preview that drops below 1000 keeps the old leading digit and reads as a wrong number.

The new values should always be cleared completely before they are redrawn, without damaging the arrow in either edition. The cause is that columns and rows are repeated as bare numbers across the equipment and status windows, so please rewrite that drawing around one shared layout. Everything else must look as it does today.

DrawNewValues clears a rectangle from x 98 to x 116 and from y 24 to y 88, on the surface and in the contents, and then draws each parameter with "%4d" at x 92. A digit is 6 pixels wide. That follows from the older edition's branch, where three cells starting at 68 end at 86. Four cells starting at 92 therefore end at 116, so the right edge of the rectangle is correct. Its left edge is not, because the first of the four cells covers 92 to 98 and lies wholly outside the cleared area.

Take a newer-edition actor whose preview gives an attack of 1004, followed by a cursor move to a candidate that gives 996. The first call writes 1, 0, 0 and 4 into the cells at 92, 98, 104 and 110. The second call clears from 98 onward and draws a blank followed by 996. A blank probably paints nothing, since the clearing would otherwise not be needed, so the 1 at x 92 survives and the row reads 1996. The comment above the clearing says that a new value never stands over an old one, and for the thousands digit this is not true.

The value 98 is not simply a slip. In the older edition the arrow is drawn at 86 and is two cells wide, so it ends at 98, and clearing from 92 would cut off its right half. In the newer edition the arrow is drawn at 80 and ends at 92. One fixed rectangle cannot be right for both editions, and the present one is right for the older edition only.

So the left edge of the cleared area has to be the end of the arrow, and the arrow starts where the old value ends. In the present code these facts sit in separate places: the old column is 68 or 56 in one conditional, the arrow is 86 or 80 in another, the new column is 92 in the other function, and the rectangle has its own literals. Nothing ties them together, which is why the mismatch is easy to miss.

The smallest repair would be a conditional on PrimeRules() inside the rectangle. I decide against it, because that would be a third edition-dependent number that has to agree with two others by hand. The same pattern also runs through the status view. The HP window puts figures at 74 and the maxima at 98, which is 74 plus four digits, the ability window repeats 74, and the level uses 74 again with two digits.

I therefore introduce a small description of a figure column, consisting of its left edge and its number of digits, with a function that gives the x where the column ends. OldFigures returns 68 with three digits in the older edition and 56 with four digits otherwise. The arrow is drawn at the end of that column, which gives 86 and 80, exactly the present positions. The cleared area begins two digits after that, which gives 98 and 92.

With the example above, the newer edition now clears 92 to 116, so the 1 of 1004 is gone before 996 is drawn and the row reads 996. In the older edition the rectangle is still 98 to 116. A three-digit value such as 250 is drawn as a blank and three digits, its visible cells start at 98, and the arrow stays untouched. I keep the new column at 92 with four digits in both editions, because the blank first cell already lies over the arrow there today and causes no harm.

The rows get the same treatment. The texts stand at y 8, 24, 40 and so on, so TextY(Row) as 8 plus 16 times the row covers them. The parameter window has the actor's name in row 0 and its parameters from row 1, so the cleared area runs from TextY(1), which is 24, to TextY(5), which is 88. The status view's captions and entries at 56 through 184 become rows 3 through 11.

DrawTerm and DrawFigure take the window as an argument, as DrawSlots already does, since DrawText is public on TLcfWindow. This keeps all the new helpers inside the unnamed namespace and leaves the class declarations alone. DrawFigure passes the column's digit count as the width to snprintf through "%*d", so the text is the same as "%3d", "%4d" or "%2d" gives today. The width stays a minimum, so an unexpectedly long number is still written in full.

The four parameter rows are now drawn by one function for both the parameter window and the ability window, which differ only in the first row and the column. On the parameter window the arrows follow in a loop of their own. They do not overlap the old values or the terms, so drawing them after all four rows instead of within each row should not change a pixel.

DrawSlots also becomes a single loop. At present it draws the weapon and shield terms by hand and starts its loop at slot 2, so the first two entries of SlotWords are never read there. The rewritten loop takes every term from SlotWords, with slot 1 of a two-weapon actor taking the weapon term as before. An empty slot still draws no name, and within a row the term is still drawn before the name.

In DrawTexts I keep the class name under its condition and do not pass an empty string to DrawText when there is no class. An empty string would probably draw nothing, but the present code makes no call in that case, and there is no reason to depend on it. The row marker at x 92 is used once and relates to no other column, so it stays as it stands. The experience text at x 56 also keeps its own number for the same reason.

The positions matter beyond appearance. The program's menu tests look for the new values as four-digit text at x 92 in the rows at y 24 and 40, in colours 0, 2 and 3, and for the older edition they expect the old value at 68 and the arrow at 86. All of these come out of the new layout unchanged. The colours get names, but their values stay 0 for no change, 2 for a rise and 3 for a fall, along with 1 for the terms.

A test for the repair should run under the newer edition with an actor whose attack is close to 1000, preview a candidate that takes it to four digits, then move to one that leaves three. The contents between x 92 and 98 in that row should then be empty, and the arrow at 80 should still be complete. The counterpart for the older edition should move between two candidates and check that the arrow at 86 is still whole afterwards, because that is what a careless widening of the cleared area would break.

@@ -26,6 +26,51 @@
   return Text;
 }
 
+// The texts of these windows stand in rows of 16 pixels, the first at y 8.
+constexpr int TextY(int Row) { return 8 + 16 * Row; }
+constexpr int DigitWidth = 6;
+// Where the terms start, the name of what a slot holds, and the status view's entries, each a row
+// below its caption.
+constexpr int TermX = 8, SlotItemX = 68, EntryX = 44;
+constexpr int PlainColour = 0, TermColour = 1, RiseColour = 2, FallColour = 3;
+
+// A column of figures set flush right: its left edge and the digits it has room for.
+struct TFigureColumn {
+  int Left;
+  int Digits;
+  constexpr int End() const { return Left + DigitWidth * Digits; }
+};
+
+// The parameter window: the name in row 0, then a row for each parameter with the old value, the
+// arrow right after it and the new value.
+constexpr int FirstParameterRow = 1;
+constexpr int ArrowWidth = 2 * DigitWidth;
+constexpr TFigureColumn NewFigures{92, 4};
+// The older edition's values hold three digits. Its arrow reaches over the first digit of the new
+// column, which such values leave blank.
+TFigureColumn OldFigures() { return PrimeRules() ? TFigureColumn{68, 3} : TFigureColumn{56, 4}; }
+// The status view's figures.
+constexpr TFigureColumn StatusFigures{74, 4}, LevelFigures{74, 2};
+
+void DrawTerm(TLcfWindow& W, int Row, const std::string& Term) {
+  W.DrawText(TermX, TextY(Row), true, TermColour, Term);
+}
+
+void DrawFigure(TLcfWindow& W, const TFigureColumn& Column, int Row, int Colour, int32_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "%*d", Column.Digits, int(Value));
+  W.DrawText(Column.Left, TextY(Row), true, Colour, Text);
+}
+
+// The four parameters from FirstRow down, each term with its value in Column.
+void DrawParameters(TLcfWindow& W, int FirstRow, const TFigureColumn& Column,
+                    const std::array<int32_t, 4>& Values) {
+  for (int K = 0; K < 4; ++K) {
+    DrawTerm(W, FirstRow + K, MenuTerm(ParameterWords[K]));
+    DrawFigure(W, Column, FirstRow + K, PlainColour, Values[size_t(K)]);
+  }
+}
+
 TLcfgPlayerItem* ActorById(int32_t Id) { return Id > 0 ? LcfgPlayer->Find(Id) : nullptr; }
 
 const TLcfItemItem* ItemById(int32_t Id) { return Id > 0 ? LcfItem->Find(Id) : nullptr; }
@@ -37,14 +82,13 @@
 // The slot terms and the names of what each slot holds, as the slot window and the status view
 // show them.
 void DrawSlots(TLcfWindow& W, const TLcfgPlayerItem& A) {
-  W.DrawText(8, 8, true, 1, MenuTerm(WeaponWord));
-  // A two-weapon actor's second slot takes the weapon term instead of the shield term.
-  W.DrawText(8, 24, true, 1, MenuTerm(A.IsTwoWeapon() ? WeaponWord : ShieldWord));
-  for (int32_t K = 2; K < 5; ++K) W.DrawText(8, 8 + 16 * K, true, 1, MenuTerm(SlotWords[K]));
-  // An empty slot (id 0 or none found) draws no name.
-  for (int32_t K = 0; K < 5; ++K)
+  for (int32_t K = 0; K < 5; ++K) {
+    // A two-weapon actor's second slot takes the weapon term instead of the shield term.
+    DrawTerm(W, K, MenuTerm(K == 1 && A.IsTwoWeapon() ? WeaponWord : SlotWords[K]));
+    // An empty slot (id 0 or none found) draws no name.
     if (const TLcfItemItem* Item = ItemById(A.GetEquipment(K)))
-      W.DrawText(68, 16 * K + 8, true, 0, Item->Name);
+      W.DrawText(SlotItemX, TextY(K), true, PlainColour, Item->Name);
+  }
 }
 
 // The member Step places away from Id in the party, wrapping; Id when it is not a member.
@@ -76,25 +120,21 @@
   if (!A || !IsVisible()) return;
   // The values before any preview; DrawNewValues colours the new column against them.
   FOld = Parameters(*A);
-  DrawText(8, 8, true, 0, A->GetName());
-  for (int K = 0; K < 4; ++K) {
-    const int Y = 24 + 16 * K;
-    DrawText(8, Y, true, 1, MenuTerm(ParameterWords[K]));
-    // The older values hold three digits.
-    // The older value's three cells end at 86: its arrow follows there, not over its last digit.
-    if (PrimeRules())
-      DrawText(68, Y, true, 0, Format("%3d", FOld[size_t(K)]));
-    else
-      DrawText(56, Y, true, 0, Format("%4d", FOld[size_t(K)]));
-    // The arrow follows at 86 for three-digit values, at 80 for four-digit ones.
-    DrawText(PrimeRules() ? 86 : 80, Y, true, 1, "->");
-  }
+  DrawText(TermX, TextY(0), true, PlainColour, A->GetName());
+  const TFigureColumn Old = OldFigures();
+  DrawParameters(*this, FirstParameterRow, Old, FOld);
+  // The arrow follows the old value's last digit.
+  for (int K = 0; K < 4; ++K)
+    DrawText(Old.End(), TextY(FirstParameterRow + K), true, TermColour, "->");
   DrawNewValues();
 }
 
 void TLcfEquipSubWindow1::DrawNewValues() {
   if (!IsVisible()) return;
-  const platform::Rect Area{98, 24, 116, 88};
+  // From the end of the arrow to the end of the new column: every digit a value can show, and
+  // nothing of the arrow.
+  const platform::Rect Area{OldFigures().End() + ArrowWidth, TextY(FirstParameterRow),
+                            NewFigures.End(), TextY(FirstParameterRow + 4)};
   // The area is cleared on the surface and the contents first, so a new value never stands over an
   // old one; while the candidate list is inactive it stays blank.
   FSurface.DrawSheet(Area.Left, Area.Top, Area, FFrameSheet);
@@ -102,10 +142,10 @@
   const TLcfgPlayerItem* A = FOwner.Actor();
   if (!A || !FOwner.Active) return;
   const std::array<int32_t, 4> Now = Parameters(*A);
-  for (size_t K = 0; K < 4; ++K) {
-    // Colour 2 for a rise, 3 for a fall, 0 for no change.
-    const int Colour = Now[K] > FOld[K] ? 2 : Now[K] < FOld[K] ? 3 : 0;
-    DrawText(92, 24 + 16 * int(K), true, Colour, Format("%4d", Now[K]));
+  for (int K = 0; K < 4; ++K) {
+    const int32_t New = Now[size_t(K)], Old = FOld[size_t(K)];
+    const int Colour = New > Old ? RiseColour : New < Old ? FallColour : PlainColour;
+    DrawFigure(*this, NewFigures, FirstParameterRow + K, Colour, New);
   }
 }
 
@@ -286,25 +326,22 @@
   TLcfWindow::SetUpAndRefresh(124, 0, 196, 64, false);
   const TLcfgPlayerItem* A = FOwner.Actor();
   if (!A) return;
-  DrawText(8, 8, true, 1, MenuTerm(HpWord));
-  DrawText(8, 24, true, 1, MenuTerm(SpWord));
-  DrawText(8, 40, true, 1, MenuTerm(ExpWord));
-  DrawText(74, 8, true, A->HpColour(), Format("%4d", A->Hp));
-  DrawText(74, 24, true, A->SpColour(), Format("%4d", A->Sp));
-  DrawText(98, 8, true, 0, Format("/%7d", A->GetMaxHp()));
-  DrawText(98, 24, true, 0, Format("/%7d", A->GetMaxSp()));
-  DrawText(56, 40, true, 0, MenuExperienceText(*A));
+  DrawTerm(*this, 0, MenuTerm(HpWord));
+  DrawTerm(*this, 1, MenuTerm(SpWord));
+  DrawTerm(*this, 2, MenuTerm(ExpWord));
+  DrawFigure(*this, StatusFigures, 0, A->HpColour(), A->Hp);
+  DrawFigure(*this, StatusFigures, 1, A->SpColour(), A->Sp);
+  // The maxima follow the last digit of the current figures.
+  DrawText(StatusFigures.End(), TextY(0), true, PlainColour, Format("/%7d", A->GetMaxHp()));
+  DrawText(StatusFigures.End(), TextY(1), true, PlainColour, Format("/%7d", A->GetMaxSp()));
+  DrawText(56, TextY(2), true, PlainColour, MenuExperienceText(*A));
 }
 
 void TLcfStatusViewAbirityWindow::SetUp() {
   TLcfWindow::SetUpAndRefresh(124, 64, 196, 80, false);
   const TLcfgPlayerItem* A = FOwner.Actor();
   if (!A) return;
-  const std::array<int32_t, 4> Values = Parameters(*A);
-  for (int K = 0; K < 4; ++K) {
-    DrawText(8, 8 + 16 * K, true, 1, MenuTerm(ParameterWords[K]));
-    DrawText(74, 8 + 16 * K, true, 0, Format("%4d", Values[size_t(K)]));
-  }
+  DrawParameters(*this, 0, StatusFigures, Parameters(*A));
 }
 
 void TLcfStatusViewEquipWindow::SetUp() {
@@ -332,20 +369,20 @@
   if (!A) return;
   // The top text depends on whether Row is nonzero.
   DrawText(92, 8, true, 0, A->Row != 0 ? "$BDF" : "$AAT");
-  DrawText(8, 56, true, 1, "Name");
-  DrawText(44, 72, true, 0, A->GetName());
-  DrawText(8, 88, true, 1, "Klassifikation");
+  DrawTerm(*this, 3, "Name");
+  DrawText(EntryX, TextY(4), true, PlainColour, A->GetName());
+  DrawTerm(*this, 5, "Klassifikation");
   // An actor whose class was never changed stores -1 and has its database actor's class.
   const int32_t ClassId = A->GetClassId();
   // A class id of 0 or less draws no class name.
   if (const TLcfJobItem* Class = ClassId > 0 ? LcfJob->Find(ClassId) : nullptr)
-    DrawText(44, 104, true, 0, Class->Name);
-  DrawText(8, 120, true, 1, "Beruf");
-  DrawText(44, 136, true, 0, A->GetTitle());
-  DrawText(8, 152, true, 1, "Status");
-  DrawText(44, 168, true, A->TopStateColour(), A->TopStateName());
-  DrawText(8, 184, true, 1, MenuTerm(LevelWord));
-  DrawText(74, 184, true, 0, Format("%2d", A->GetLevel()));
+    DrawText(EntryX, TextY(6), true, PlainColour, Class->Name);
+  DrawTerm(*this, 7, "Beruf");
+  DrawText(EntryX, TextY(8), true, PlainColour, A->GetTitle());
+  DrawTerm(*this, 9, "Status");
+  DrawText(EntryX, TextY(10), true, A->TopStateColour(), A->TopStateName());
+  DrawTerm(*this, 11, MenuTerm(LevelWord));
+  DrawFigure(*this, LevelFigures, 11, PlainColour, A->GetLevel());
 }
 
 void TLcfStatusViewWindow::Update() {
